select_order carries the whole dialogue of choosing an order in one long loop. The number prompt with its look-up, the exchange of a part order for its original order, the back-order suffix test and the pick confirmation refusals are all written out inline, and the handling of a refused read is repeated. This makes it hard to check which refusal returns to the prompt and which restarts the cycle. Make those steps readable on their own, so that select_order shows mainly their sequence. The operator must see the same prompts, keys and messages in the same order, with the same locks and results.

select_order does two jobs at once. It decides the sequence of a selection, and it also spells out the details of many of its steps: which function keys the prompt accepts, how the look-up writes into the number, how a part order is exchanged for its original, how the suffix width is added up. The control flow is what matters most to a maintainer, because a refusal either continues the loop or returns restart, and that difference is buried among screen calls.

The prompt is the clearest case. It is a nested while loop whose condition is that the last key was fkey::lookup, so key has to be initialised to fkey::lookup just to enter the loop. Inside, it chooses the setkeys list by pick_mode, records the source location, calls getfield and then handles F2. All that the rest of select_order needs from this is the number and the key that ended the prompt.

I move this into ask_order_number, which fills number and returns the key. The loop there can be an endless one: it returns as soon as the key is not fkey::lookup, so the artificial first value goes away. After F2 it calls order_browse, and it writes the number to the field only when the answer is fkey::accept, which is the present rule. In both versions a look-up that is left without a choice comes back to getfield with the number as the buffer then holds it.

The prefix, the key bar and the prompt text are set once per round, before the key loop. I keep them at the top of ask_order_number, outside its loop. If they were inside, an order chosen with F2 would be overwritten by the prefix before the operator could accept it. The F6 branch and the abandon branch stay in select_order, because they return from it, and those returns are what should be easy to see there.

The second step is the original order. When original_orders is set and the order is found and not view_only, the code resolves the number, shows it, releases the locks and reads again. The order of those calls matters: the number may name another order after orig_order_resolve, so the first locks must go before the second read takes its own. read_original_order keeps these four calls together in that order and returns the status of the read. The decision about view_only stays at the call site, since it governs whether the exchange happens at all.

After each of the two reads there is the same block: ask read_refusal, show the message with the order number, continue. I add read_refused, which shows the message and answers whether there was one, so each site becomes a single condition with its continue. I leave read_refusal as it is, because it states the mapping from status to message without touching the screen. For a status of dbstatus::locked on the second read, the present code shows "order_locked" with the order number and returns to the prompt, and the new code does the same.

The helper cannot perform the continue itself. I considered having it return some richer verdict that select_order would switch on, but these checks have just two outcomes, and a bool keeps the jump visible where it happens. Putting the whole round into one large helper would only move the long function elsewhere.

The third step is the suffix test. The present condition joins back_orders, back_order_override and an addition, and refuses when the sum is above 10. I turn it into a positive question, suffix_fits, which is true at once when there are no back orders or the override is set, and otherwise compares with at most 10. With a suffix_width of 2, "12345678" gives 8 + 2 = 10: today 10 > 10 is false and the number passes, and under the new lines 10 <= 10 is true and it passes. "123456789" gives 11, which is refused both ways. The pop-up, the lock release and the continue remain in select_order.

The fourth step is pick confirmation. A nested conditional expression picks one of three messages, then has its own message and restart, and the admission test right after it repeats both. I write the three tests as plain returns in pick_confirmation_refusal and keep their order. That order has a cost reason: the order's lines should be looked at only for a header at status '6' that is not held.

With that, select_order holds one refusal variable for the tests that follow the opening of the main form. It takes the pick confirmation refusal when pick_mode is on, asks order_admission_refusal only when there is none yet, and has a single place that shows the message and returns restart. An order at '6' with hold_indicator 'H' gives "order_is_held" in both versions, and the despatched-line test is not reached. An order at '5' gives "not_at_status_6" in both. One that passes all three tests still goes through order_admission_refusal, as it does now.

I do not fold the pick confirmation tests into order_admission_refusal, although that would look tidy. It is a declared function with its own contract, and a direct caller in pick mode would then start to get other answers. The new functions all live in the unnamed namespace, so nothing outside can come to depend on them. read_original_order calls release_order_locks ahead of its definition, which works because the header declares that function.

Callers should get what they get today. Order entry switches on the result of select_order, and several other stages of order entry call release_order_locks; neither signature changes. The one value that does differ is the line number passed to WRecordSourceLocation before getfield, since it comes from __LINE__. It is there to say where the wait stands, so following the code to its new position is right, and the "GETFIELD" kind and the source name stay.

A few comments have to move with their code, because they explain choices that now sit elsewhere: why F6 is not enabled for pick confirmation, why locks are released before the second read, and the worked example of the suffix. The remark that a refusal at this stage is no return to the prompt now stands at the shared exit, where it holds for the admission refusals as well, since both follow the opening of the main form.

Tests should pin the sequence rather than the helpers. Useful cases are F2 followed by accept, F2 abandoned and then a typed number, a part order whose original is locked, new numbers of eight and nine characters with a suffix width of 2, and a held order at '6' in pick confirmation. For each one the message, the returned order_selection and the state of the locks should match what the present code gives. These cases go through select_order, so they can be written against the present code first and must still hold afterwards.

@@ -127,6 +127,17 @@
   return status;
 }
 
+// A part order number stands for its original order: the number is exchanged for that one, shown
+// at the prompt, and the order is read again by it; the second read's status.
+int read_original_order(int handle, selected_order* order) {
+  order->original_order = orig_order_resolve(FileHandle(oporigx_file, 1), order->number, 0) == -1;
+  putfield("main_1", "order_number", order->number, 0);
+  // order->number may now name another order, so the locks of the first read are given up before
+  // the second takes its own.
+  release_order_locks();
+  return read_order(handle, order);
+}
+
 // The refusals of a read that repeat the prompt: another user holds the
 // order, or pick confirmation names no order.
 const char* read_refusal(const order_entry_run& run, int status) {
@@ -137,10 +148,56 @@
   return nullptr;
 }
 
+// Shows the refusal of a read that repeats the prompt; false when there is none.
+bool read_refused(const order_entry_run& run, const selected_order& order, int status) {
+  const char* refusal = read_refusal(run, status);
+  if (refusal) fpopmsg(refusal, order.number);
+  return refusal != nullptr;
+}
+
+// Asks for the order number, with the look-up on F2; the key that ended the prompt, never F2.
+int ask_order_number(const order_entry_run& run, int handle, char (&number)[11]) {
+  // Each round starts from the prefix again, so a refused number does not stay in the prompt.
+  std::snprintf(number, sizeof number, "%s", run.prefix);
+  fkeys(fmsg(run.mode->key_bar, 0), 0);
+  putfield("main_1", "prompt", fmsg(run.mode->prompt, 0), 0);
+  for (;;) {
+    // Pick confirmation works on existing orders, so F6, which draws a new number, is not enabled
+    // for it.
+    if (pick_mode(run))
+      setkeys(fkey::abandon, 1, fkey::lookup, 1, fkey::accept, 1, 0);
+    else
+      setkeys(fkey::abandon, 1, fkey::lookup, 1, fkey::f6, 1, fkey::accept, 1, 0);
+    WRecordSourceLocation("GETFIELD", order_selection_source, __LINE__);
+    getfield("main_1", 1, 1, "order_number", number, "S10", 0);
+    setkeys(0);
+    const int key = *Getfnkey();
+    if (key != fkey::lookup) return key;
+    // F2: the order look-up puts the chosen number into the prompt.
+    if (order_browse(number, handle) == fkey::accept) putfield("main_1", "order_number", number, 0);
+  }
+}
+
 // Refused before any read: the credit-note prefixes.
 const char* prefix_refusal(const char* number) {
   if (std::strncmp(number, "CN", 2) == 0) return "cannot_use_CN";
   if (std::strncmp(number, "CR", 2) == 0) return "cannot_use_CR";
+  return nullptr;
+}
+
+// Whether a new number leaves room for the back-order suffix within ten characters. With a suffix
+// width of 2, eight characters just fit, while nine make 11 and are refused.
+bool suffix_fits(const order_entry_run& run, const std::string& number) {
+  if (!run.back_orders || run.back_order_override) return true;
+  return static_cast<int>(number.size()) + run.suffix_width <= 10;
+}
+
+// The refusal of an existing order in pick confirmation, or null. The cheaper header tests come
+// first, so the lines are looked at only for an order at status '6' that is not held.
+const char* pick_confirmation_refusal(const ophead_rec& header) {
+  if (header.status[0] != '6') return "not_at_status_6";
+  if (header.hold_indicator[0] == 'H') return "order_is_held";
+  if (oi_order_has_despatched_line(header)) return "part_whole_desp";
   return nullptr;
 }
 
@@ -178,26 +235,7 @@
   const int handle = header_handle();
   for (;;) {
     char number[11];
-    // Each round starts from the prefix again, so a refused number does not stay in the prompt.
-    std::snprintf(number, sizeof number, "%s", run->prefix);
-    fkeys(fmsg(run->mode->key_bar, 0), 0);
-    putfield("main_1", "prompt", fmsg(run->mode->prompt, 0), 0);
-    int key = fkey::lookup;
-    while (key == fkey::lookup) {
-      // Pick confirmation works on existing orders, so F6, which draws a new number, is not
-      // enabled for it.
-      if (pick_mode(*run))
-        setkeys(fkey::abandon, 1, fkey::lookup, 1, fkey::accept, 1, 0);
-      else
-        setkeys(fkey::abandon, 1, fkey::lookup, 1, fkey::f6, 1, fkey::accept, 1, 0);
-      WRecordSourceLocation("GETFIELD", order_selection_source, __LINE__);
-      getfield("main_1", 1, 1, "order_number", number, "S10", 0);
-      setkeys(0);
-      key = *Getfnkey();
-      // F2: the order look-up puts the chosen number into the prompt.
-      if (key == fkey::lookup && order_browse(number, handle) == fkey::accept)
-        putfield("main_1", "order_number", number, 0);
-    }
+    const int key = ask_order_number(*run, handle, number);
     if (key == fkey::abandon) return order_selection::end_run;
     if (key == fkey::f6) {
       if (next_order_number(handle, run->mode->parameter, number) < 0) return order_selection::restart;
@@ -237,27 +275,15 @@
         continue;
       }
     }
-    if (const char* refusal = read_refusal(*run, status)) {
-      fpopmsg(refusal, order->number);
-      continue;
-    }
+    if (read_refused(*run, *order, status)) continue;
     if (run->original_orders) {
       // An order at '6' or '7' stays the one that was typed and is not exchanged for its original
       // order.
       order->view_only = found && (order->header.status[0] == '6' || order->header.status[0] == '7');
       if (found && !order->view_only) {
-        // A part order number stands for its original order: that one is read.
-        order->original_order = orig_order_resolve(FileHandle(oporigx_file, 1), order->number, 0) == -1;
-        putfield("main_1", "order_number", order->number, 0);
-        // order->number may now name another order, so the locks of the first read are given up
-        // before the second takes its own.
-        release_order_locks();
-        status = read_order(handle, order);
+        status = read_original_order(handle, order);
         found = status >= 0;
-        if (const char* refusal = read_refusal(*run, status)) {
-          fpopmsg(refusal, order->number);
-          continue;
-        }
+        if (read_refused(*run, *order, status)) continue;
       }
     }
     // Locked rows have been turned back above, so anything but a missing row is a real failure
@@ -271,10 +297,7 @@
       release_order_locks();
       continue;
     }
-    // A new number has to leave room for the back-order suffix within ten characters. With a
-    // suffix width of 2, eight characters just fit, while nine make 11 and are refused.
-    if (!found && run->back_orders && !run->back_order_override &&
-        static_cast<int>(trimmed.size()) + run->suffix_width > 10) {
+    if (!found && !suffix_fits(*run, trimmed)) {
       allowkey(fkey::confirm, 0);
       poplist(fmsg("ord_no_too_big", 0), fmsg("press_label", getlabel(fkey::confirm)), nullptr);
       release_order_locks();
@@ -290,22 +313,12 @@
     // "order_missing".
     if (!found) return order_selection::new_order;
 
-    if (pick_mode(*run)) {
-      // The cheaper header tests come first, so the lines are looked at only for an order at
-      // status '6' that is not held.
-      const char* refusal = order->header.status[0] != '6'  ? "not_at_status_6"
-                            : order->header.hold_indicator[0] == 'H' ? "order_is_held"
-                            : oi_order_has_despatched_line(order->header) ? "part_whole_desp"
-                                                                 : nullptr;
-      if (refusal) {
-        fpopmsg(refusal, 0);
-        // Not a return to the prompt: the main form is open by now, and start_of_order closes it
-        // and releases the locks.
-        return order_selection::restart;
-      }
-    }
-    if (const char* refusal = order_admission_refusal(*run, *order)) {
+    const char* refusal = pick_mode(*run) ? pick_confirmation_refusal(order->header) : nullptr;
+    if (!refusal) refusal = order_admission_refusal(*run, *order);
+    if (refusal) {
       fpopmsg(refusal, 0);
+      // Not a return to the prompt: the main form is open by now, and start_of_order closes it
+      // and releases the locks.
       return order_selection::restart;
     }
     // The order goes to the cycle with the locks from read_order still held.
